The "check-buttons" gallery scene only shows check boxes and radio buttons with a one-word caption, "Check" or "Radio". The multi-line form of these controls, whose caption wraps, is laid out differently and appears nowhere in this scene, so a mistake in its wrapping, sizing or text placement goes unseen here. Please show multi-line check boxes and multi-line radio buttons as well, each in the same six looks and below the existing rows. The current two rows should keep their places, captions and order; the picture may grow taller to fit.

The scene builds a grid: one column per look and one row per kind of button. Today the rows come from three parallel arrays, kRowTop, kRowType and kRowText, each with exactly two entries. Both entries of kRowType are plain automatic styles, BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, and both captions are a single short word. No control in this picture can therefore have a caption that wraps, whatever the layout or scale of the variant.

That matters because the check button control has a separate path for multi-line buttons. As I know it, SizeToContent measures the text wrapped at the current client width and adds a little extra height, and the caption drawing is told whether the control is multi-line. A regression in either place would leave this scene's picture exactly as it is now. The control most likely takes its multi-line flag from BS_MULTILINE in the window style when it is subclassed, so creating the native button with that style should be enough, with no change to StillCheck.

The simplest step would be to extend the three arrays to four entries. However, the new rows also need their own width and height, because the size is currently the literal 100 by 24 inside AddCheck. That would make five parallel arrays that have to be kept in step by hand. I prefer one Row record with top, width, height, style and text, and a single kRows table, so that each row reads as one line. AddCheck then takes the Row itself instead of an index into several arrays.

I also considered replacing the existing captions with longer ones, or adding BS_MULTILINE to the existing rows. Either would trade one kind of coverage for another, and it would alter the parts of the picture that are already there. Appending two rows keeps the one-line check box at top 20 and the one-line radio button at top 60, both still 100 by 24, with the same captions and styles. The scene's name also stays "check-buttons", which matters because the gallery selects scenes by name and uses the name in the picture's file name.

The width of the new rows needs some care. If the control sizes itself to the picture plus the wrapped text plus a small gap, a button created 100 wide could end up wider than the 110 pixel column and run into its neighbour. I create the multi-line buttons 80 wide, which leaves 30 unscaled pixels for the state picture and the gap. The captions "Check on two lines" and "Radio on two lines" are probably wider than 80 pixels in the control's font, so they should break once. The actual break still has to be checked in the rendered picture at every scale.

The height of the panel is a literal 100 today, which is the last row's top, 60, plus its height, 24, plus 16 below it. I compute it from kRows.back() and a kMargin of 16 instead, so it follows the table. With the last row at top 156 and height 40 the panel becomes 212 unscaled pixels high. Its width is still 16 plus kCheckButtonStateCount columns of 110, which is 676 for the six looks.

Take look 4, checked and normal. In the present radio row it uses checks_ index 1 * 6 + 4 = 10 and a rectangle at (456, 60) of 100 by 24, and the new lines give the same index and rectangle. In the new multi-line check row the index is 2 * 6 + 4 = 16 and the rectangle is at (456, 100), 80 by 40, with the caption "Check on two lines". Under the present lines there is no such row, and index 16 would lie beyond the 12 elements of checks_.

For that reason the size of checks_ has to follow the table too. I declare it with kRows.size() * kCheckButtonStateCount, which gives 24 controls, and the loop in Create also runs to kRows.size(). The comment at the top of the file describes a top row and a bottom row, which stops being true, so it needs to describe the four rows.

A test should pin down that the scene still creates its window in left-to-right and right-to-left variants, that the panel has 24 children, and that the last twelve carry BS_MULTILINE. The picture itself should show two-line captions that stay inside their columns. The visible consequence is a taller picture, so any reference picture kept for this scene has to be taken again. Its upper part should match the earlier one, since neither the existing rows nor the width move.

@@ -1,5 +1,6 @@
-// Scene "check-buttons": skinned check boxes (top row) and radio buttons (bottom row) in
-// their six looks, in state order: unchecked disabled, normal and under the mouse, then
+// Scene "check-buttons": skinned check boxes and radio buttons, first with a one-line text
+// (a row of each), then multi-line with a text that wraps (a row of each). Every row shows
+// the six looks, in state order: unchecked disabled, normal and under the mouse, then
 // checked disabled, normal and under the mouse.
 #include "apps/gallery/scenes/picture_skin.h"
 #include "apps/gallery/scenes/scene_support.h"
@@ -30,10 +31,26 @@
   }
 };
 
+constexpr int kMargin = 16;
 constexpr int kColumn = 110;
-constexpr std::array<int, 2> kRowTop = {20, 60};
-constexpr std::array<DWORD, 2> kRowType = {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON};
-constexpr std::array<const char16_t*, 2> kRowText = {u"Check", u"Radio"};
+
+// One row of the picture: the same button in its six looks. Sizes are unscaled pixels.
+struct Row {
+  int top;
+  int width;  // of the native button; the control then sizes itself to its content
+  int height;
+  DWORD style;  // BS_*
+  const char16_t* text;
+};
+
+// The multi-line buttons start narrower: their text wraps at this width and the state
+// picture comes on top of it, which together must stay within the column.
+constexpr std::array<Row, 4> kRows = {{
+    {20, 100, 24, BS_AUTOCHECKBOX, u"Check"},
+    {60, 100, 24, BS_AUTORADIOBUTTON, u"Radio"},
+    {100, 80, 40, BS_AUTOCHECKBOX | BS_MULTILINE, u"Check on two lines"},
+    {156, 80, 40, BS_AUTORADIOBUTTON | BS_MULTILINE, u"Radio on two lines"},
+}};
 
 class CheckButtonsScene : public Scene {
  public:
@@ -41,14 +58,15 @@
 
   HWND Create(const Variant& variant) override {
     panelSkin_.Load();
-    RECT main = ScaledRect(0, 0, 16 + kCheckButtonStateCount * kColumn, 100);
+    RECT main = ScaledRect(0, 0, kMargin + kCheckButtonStateCount * kColumn,
+                           kRows.back().top + kRows.back().height + kMargin);
     if (!panel_.Create(PanelClass(), nullptr, main, u"Check buttons", 0, WS_POPUP,
                        LayoutExStyle(variant), nullptr))
       return nullptr;
     panel_.SetSkin(&panelSkin_);
-    for (size_t row = 0; row < kRowTop.size(); ++row)
+    for (size_t row = 0; row < kRows.size(); ++row)
       for (int look = 0; look < kCheckButtonStateCount; ++look)
-        AddCheck(checks_[row * kCheckButtonStateCount + size_t(look)], row, look);
+        AddCheck(checks_[row * kCheckButtonStateCount + size_t(look)], kRows[row], look);
     return panel_.m_hWnd;
   }
 
@@ -58,10 +76,10 @@
   }
 
  private:
-  void AddCheck(StillCheck& check, size_t row, int look) {
-    const RECT rect = ScaledRect(16 + look * kColumn, kRowTop[row], 100, 24);
-    HWND hwnd = CreateWindowExW(0, u"Button", kRowText[row],
-                                WS_CHILD | WS_VISIBLE | kRowType[row], rect.left, rect.top,
+  void AddCheck(StillCheck& check, const Row& row, int look) {
+    const RECT rect = ScaledRect(kMargin + look * kColumn, row.top, row.width, row.height);
+    HWND hwnd = CreateWindowExW(0, u"Button", row.text,
+                                WS_CHILD | WS_VISIBLE | row.style, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top, panel_.m_hWnd,
                                 nullptr, nullptr, nullptr);
     if (!hwnd || !check.SubclassWindow(hwnd)) return;
@@ -70,7 +88,7 @@
 
   PictureSkin panelSkin_{PictureSkinDef{0, IDS_COLOR_ITEM_BACKGROUND, 0, false}};
   CQuorWindowImpl<PictureSkin> panel_;
-  std::array<StillCheck, 2 * kCheckButtonStateCount> checks_;
+  std::array<StillCheck, kRows.size() * kCheckButtonStateCount> checks_;
 };
 
 }  // namespace
